After the bitmap behind a pattern brush is deleted, GetObject on the brush still reports the old handle in lbHatch. That handle is stale and can later belong to an unrelated object. lbHatch should read 0 once the bitmap is gone, while the brush keeps its pattern.

CreatePatternBrush stores the source bitmap's handle in log.lbHatch so that GetObject can report it, and the comment there says that this does not keep the bitmap alive. The brush has its own copy of the pixels, so deleting the bitmap straight away is legitimate, and the toolbar does this with the bitmap behind its GrayingBrush. Unregister, however, only erases the object from the registry and deletes it. No brush learns that its recorded handle is dead.

A handle is the object's address, so the stale value is worse than a handle that merely fails. Suppose a bitmap at 0x5000 becomes a pattern brush and is then deleted. Today lbHatch stays 0x5000. If the allocator gives 0x5000 to the next bitmap, the brush appears to have been made from that one, and code that rebuilds a brush from the LOGBRUSH would probably copy the wrong picture. With the new lines, lbHatch becomes 0 when the first bitmap is deleted, and it stays 0 whatever later occupies 0x5000.

I considered checking the recorded handle when GetObject is called, but that cannot work: once the address is reused, a membership test succeeds for the wrong bitmap. Keeping the bitmap alive for the brush would change what DeleteObject means and would probably upset the live object count. The moment of deletion is the last point where the address still identifies the right bitmap, so Unregister is the place to clear it. The scan over the registered objects runs only when a bitmap is deleted, which is a modest cost.

Several brushes can share one bitmap, so the loop visits every registered brush instead of stopping at the first match. It touches only BS_PATTERN brushes whose lbHatch equals the dying handle, and it leaves the pattern array alone, so drawing is unaffected. The comment in CreatePatternBrush needs to mention the reset. A test should check that lbHatch equals the handle while the bitmap lives and is 0 after DeleteObject, that lbStyle is still BS_PATTERN, and that a brush made from a different bitmap keeps its own handle.

@@ -64,9 +64,21 @@
 }
 
 // The object must have come from Register and is gone afterwards. Selection is not checked here;
-// DeleteObject does that first.
+// DeleteObject does that first. Brushes made from a deleted bitmap forget its handle here, because
+// a later object may get the same address and would then pass for the brush's bitmap.
 void Unregister(Object* object) {
-    TheRegistry().objects.erase(object);
+    Registry& r = TheRegistry();
+    r.objects.erase(object);
+    if (object->kind == Kind::Bitmap) {
+        const auto handle = reinterpret_cast<std::intptr_t>(object);
+        for (Object* o : r.objects) {
+            if (o->kind != Kind::Brush)
+                continue;
+            LOGBRUSH& log = static_cast<Brush*>(o)->log;
+            if (log.lbStyle == BS_PATTERN && log.lbHatch == handle)
+                log.lbHatch = 0;
+        }
+    }
     delete object;
 }
 
@@ -300,6 +312,7 @@
     auto* b = new Brush;
     b->log.lbStyle = BS_PATTERN;
     // Only records the handle for GetObject to report; it does not keep the bitmap alive.
+    // Unregister sets it back to 0 when the bitmap is deleted.
     b->log.lbHatch = reinterpret_cast<std::intptr_t>(bitmap);
     // A smaller bitmap repeats; the brush keeps its own copy, so the bitmap may be deleted.
     for (int y = 0; y < 8; ++y)
